LockedFile promises to hold a file it may not write for reading only, to say so through IsReadOnly, and to make Replace fail without touching the content. None of the LockedFile tests checks any of this, so a regression there could go unnoticed or damage a protected file. Please cover files whose mode forbids writing: what is read, what a refused Replace leaves behind, that the hold is still exclusive, and that reopening follows the current mode. Ordinary and refused opens should not report read-only. Where the process can write regardless of the mode, the mode-dependent cases should be skipped.

The header of LockedFile describes two ways of holding a file: for reading and writing, or for reading only where the file may not be written. The checks I start from deal with the first way and with opens that fail. IsReadOnly is not asked in any of them, so the second way is a documented promise with nothing behind it in the tests.

That matters because the read-only hold is probably a separate path in Open: an attempt to open for writing, then a second attempt for reading when permission is denied. A second attempt like that has its own flags, its own lock and its own file type check. Each of those can go wrong while the ordinary path stays correct, and the present checks would still pass.

The first need is a file that really cannot be written. I take the write permission away with std::filesystem::permissions, leaving owner_read alone. The header also names a read-only file system as a reason, but mounting one needs special rights and would tie the test to the machine. The mode is the cause a test can produce with the standard library, so I limit the work to that.

The mode does not bind every process. Root can write a file with no write bits, and LockedFile then rightly holds it for reading and writing, so expecting IsReadOnly to be true would be wrong there. The fixture therefore tries to open the protected file with an std::ofstream in app mode and skips the test when that succeeds. App mode does not truncate, so the probe leaves the content alone.

I prefer this probe to comparing the user number with zero, because capabilities can give or withhold the right independently of that number. I also considered access, but it answers for the real user, while open goes by the effective one. Trying the same kind of open that matters gives the right answer in both situations. Skipping is also more honest than weaker expectations, since the test report then shows that the promise was not checked.

These tests share their preparation, so they get a fixture derived from LockedFileTest instead of repeating the setup and the skip in each body. Its SetUp calls the inherited one first, which removes any leftover file and sets m_path. The path is built from the test name without the suite name, so the new test names have to differ from those of the other suites that may run in the same directory.

Take a protected file holding "0123456789". At present no check opens such a file, so an Open that refused it, or a ReadAll that returned nothing, would go unnoticed. The new test expects Open to succeed, IsReadOnly to be true and ReadAll to return all ten characters. After Close, IsReadOnly has to be false, because the header defines it as holding the file and holding it for reading only.

The same file is then opened by an object constructed with a limit of 4, and ReadAll has to return "0123". The limit belongs to the object and not to the way the file is held, so it should apply here just as it does to a writable file. This also shows that the first object's Close released the lock, because otherwise the second Open would fail.

For Replace, returning false is only half of the promise; the content must also survive. I run the existing REPLACE_CASES against protected files and compare both ReadAll and ReadDirectly with c.before. Reusing the table gives varied old and new content without a second list to maintain. Each round has to restore the write permission before calling WriteDirectly, since the plain stream would otherwise fail to open the file and the previous row's bytes would remain.

Exclusiveness deserves its own test, because it would be easy to take a shared lock on a descriptor opened for reading. Two readers could then hold the file together, although the header says that no other holder is possible. The test expects a second object to fail with HeldElsewhere true and another process to be refused. It then gives the write permission back while the first hold lasts, because a process that now may write must be refused as well. After Close, another process must succeed.

An object can be opened again after Close, so a stale m_readOnly is a plausible mistake. One test opens the protected file, closes it, makes it writable and opens it with the same object. IsReadOnly must then be false, and Replace("xyz") must leave "xyz" on disk. After protecting the file again and reopening it, IsReadOnly must be true, and Replace("abc") must fail with "xyz" still on disk. This pins down the change in both directions.

The table of things that are not regular files has a FIFO made with mode 0644, which its owner can open for writing. A FIFO made with mode 0444 is different: an attempt to write it is denied, so a fallback to reading may follow, and a blocking open for reading would wait for a writer that never comes. The header says that a FIFO is refused, so the new row expects the same outcome as its neighbour. For root the row behaves like the 0644 one, so it needs no skip.

The opposite answer needs checking too, since an IsReadOnly that always returned true would satisfy every check that expects true. The test that keeps an existing file now expects false after a normal open. The test that holds nothing expects false next to its refused Replace("abc"), and the loop over non-regular files expects false for each refused path. These checks do not depend on the rights of the process, so they also run where the protected cases are skipped.

Nothing in LockedFile has to change for this, since each expectation follows from what its header states. The opening comment of the tests lists what the later ones do, so it should mention files whose mode forbids writing. Cleaning up needs no extra step, because on Linux removing a file depends on the permissions of its directory and not on its own mode, so the inherited TearDown can delete the protected file as it is.

@@ -3,8 +3,8 @@
  * end of the process. Tests write and read the file through plain streams to see what LockedFile
  * really left on disk, and fork a child to learn whether another process can get hold of it. Later
  * tests put links, devices, directories and a FIFO in the file's place, look at what a started
- * program inherits, and read a file far larger than the limit. The path comes from the shared base
- * fixture.
+ * program inherits, read a file far larger than the limit, and hold files whose mode forbids
+ * writing. The path comes from the shared base fixture.
  */
 #include "platform/lockedfile.h"
 #include "tests/support/own_file_test.h"
@@ -70,6 +70,7 @@
     const std::string existing("ab\x0B\x05\x07\x0C\0z", 8);
     WriteDirectly(existing);
     ASSERT_TRUE(file.Open(m_path));
+    EXPECT_FALSE(file.IsReadOnly()) << "this file may be written";
     EXPECT_EQ(file.ReadAll(), existing);
     EXPECT_EQ(ReadDirectly(), existing);
 }
@@ -155,6 +156,8 @@
     EXPECT_FALSE(file.HeldElsewhere());
     EXPECT_EQ(file.ReadAll(), "");
     EXPECT_FALSE(file.Replace("abc"));
+    // Replace is refused because nothing is held, not because of a read-only hold.
+    EXPECT_FALSE(file.IsReadOnly());
     file.Close();
 }
 
@@ -231,6 +234,15 @@
          // An ordinary open for reading or writing waits on a FIFO until the other end is opened,
          // so a blocking open would hang the test here.
          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+     },
+     [](const std::string& path, const std::string&) {
+         return std::filesystem::is_fifo(path);
+     }},
+    {"a FIFO that may not be written",
+     [](const std::string& path, const std::string&) {
+         // Where opening for writing is denied, an attempt to open for reading only may follow,
+         // and that one must neither wait for a writer nor accept the FIFO.
+         ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0);
      },
      [](const std::string& path, const std::string&) {
          return std::filesystem::is_fifo(path);
@@ -252,6 +264,7 @@
             EXPECT_FALSE(file.Open(m_path)) << c.what;
             EXPECT_FALSE(file.HeldElsewhere()) << c.what;
             EXPECT_EQ(file.ReadAll(), "") << c.what;
+            EXPECT_FALSE(file.IsReadOnly()) << c.what;
             EXPECT_FALSE(file.Replace("new bytes")) << c.what;
         }
         EXPECT_TRUE(c.unchanged(m_path, target)) << c.what;
@@ -301,4 +314,91 @@
     EXPECT_EQ(ReadDirectly(), "xyz");
 }
 
+const std::string PROTECTED_BYTES = "0123456789";
+
+// Starts each test with a file whose mode lets nobody write it.
+class WriteProtectedFileTest : public LockedFileTest {
+protected:
+    void SetUp() override {
+        LockedFileTest::SetUp();
+        WriteDirectly(PROTECTED_BYTES);
+        LetOwnerWrite(false);
+        // Root, for one, may write the file whatever its mode says, and LockedFile then rightly
+        // holds it for writing. Opening in app mode finds that out without truncating the file.
+        if (std::ofstream(m_path, std::ios::binary | std::ios::app).is_open()) {
+            GTEST_SKIP() << "this process may write files whose mode forbids it";
+        }
+    }
+    void LetOwnerWrite(bool allowed) const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            m_path, allowed ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
+};
+
+TEST_F(WriteProtectedFileTest, AProtectedFileIsHeldForReadingOnly) {
+    LockedFile file;
+    ASSERT_TRUE(file.Open(m_path));
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_EQ(file.ReadAll(), PROTECTED_BYTES);
+    file.Close();
+    EXPECT_FALSE(file.IsReadOnly()) << "nothing is held any more";
+
+    LockedFile limited(4);
+    ASSERT_TRUE(limited.Open(m_path));
+    EXPECT_EQ(limited.ReadAll(), "0123");
+}
+
+TEST_F(WriteProtectedFileTest, ReplaceFailsAndLeavesAProtectedFileAsItIs) {
+    for (const ReplaceCase& c : REPLACE_CASES) {
+        // The plain stream needs the write permission as well, so it is given back for a moment.
+        LetOwnerWrite(true);
+        WriteDirectly(c.before);
+        LetOwnerWrite(false);
+        LockedFile file;
+        ASSERT_TRUE(file.Open(m_path)) << c.what;
+        EXPECT_FALSE(file.Replace(c.after)) << c.what;
+        EXPECT_EQ(file.ReadAll(), c.before) << c.what;
+        EXPECT_EQ(ReadDirectly(), c.before) << c.what;
+    }
+}
+
+TEST_F(WriteProtectedFileTest, AReadOnlyHoldIsExclusiveToo) {
+    LockedFile first;
+    ASSERT_TRUE(first.Open(m_path));
+    {
+        LockedFile second;
+        EXPECT_FALSE(second.Open(m_path)) << "two readers must not share the file";
+        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_FALSE(second.IsReadOnly());
+    }
+    EXPECT_FALSE(AnotherProcessOpens());
+    // From here on another process could open the file for writing, were it not held.
+    LetOwnerWrite(true);
+    EXPECT_FALSE(AnotherProcessOpens());
+    first.Close();
+    EXPECT_TRUE(AnotherProcessOpens());
+}
+
+TEST_F(WriteProtectedFileTest, ReopeningFollowsTheModeOfTheMoment) {
+    // One object throughout, so an answer left over from the previous hold would show.
+    LockedFile file;
+    ASSERT_TRUE(file.Open(m_path));
+    EXPECT_TRUE(file.IsReadOnly());
+    file.Close();
+
+    LetOwnerWrite(true);
+    ASSERT_TRUE(file.Open(m_path));
+    EXPECT_FALSE(file.IsReadOnly());
+    EXPECT_TRUE(file.Replace("xyz"));
+    EXPECT_EQ(ReadDirectly(), "xyz");
+    file.Close();
+
+    LetOwnerWrite(false);
+    ASSERT_TRUE(file.Open(m_path));
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_FALSE(file.Replace("abc"));
+    EXPECT_EQ(ReadDirectly(), "xyz");
+}
+
 } // namespace
